The scan accuracy bench always makes the same three runs: 6000 kHz at step 2, 6000 kHz at step 1 and 20000 kHz at step 2. To measure the sweep at another width or step, someone has to change the source and rebuild. Let the command line name the runs to make, after the sweep count, each as `width:step`, with key figures named the way they are today. An argument that cannot be read or is repeated should stop the bench, and a width or step that the scanner does not take should fail that run. Without such arguments, the three runs stay.

The bench has a fixed list of runs in `main`: `w6000_s2`, `w6000_s1` and `w20000_s2`. The usage comment names two arguments, the scenario file and the number of sweeps, and neither of them touches the width or the step. The settings that distinguish the runs are therefore reachable only by changing the source.

That matters because width and step are what an operator chooses when sweeping. Whether a width of 8000 kHz at step 1 still finds the narrow carriers is exactly the kind of question this bench is for. The same fixed list also makes someone who cares about one combination pay for all three runs every time.

The mechanism for other combinations is already there. Each `Run` carries the text that goes into the program's settings file, and the existing entries show both keys in use: `Step` under `[ScanStep]` and `ScanWidth1` under `[ScanWidthButtons]`. A run from the command line only has to write both sections with the numbers given. The scanner then starts from its settings file as it does for the built-in runs, and the measurement needs no path of its own.

I considered setting the width on the window directly, since `SweepPanel` has `AskScanWidth` and `SetScanWidthPosition`. I reject that because the header comment says that the bench starts the scanner as the program starts, with its settings file. A run that changed the band after the first showing would measure a slightly different sequence from the default runs, and the two would be harder to compare.

For the syntax I take plain positional arguments from the third on, each of the form `width:step`. The bench already uses positional arguments, with `-` standing for the built-in band, so this fits without an option parser. Several runs can be named in one call, and they are made in the order given. Both numbers are required, because a missing step would raise the question of which step the key should name.

The key is built from the numbers in the pattern of the existing names, so `6000:1` gives `w6000_s1`. Anything that reads the `name=value` line finds the same names for the same combination, whether the run came from the default list or from the command line. The settings text can still differ: the default `w6000_s2` run writes nothing at all, while `6000:2` writes both values explicitly. I keep the default run as it is, because measuring the untouched defaults is its purpose.

Take `bench_scan_accuracy - 10 8000:1`. With the present lines the third argument is ignored, and the bench makes its usual three runs, none of them at 8000 kHz. With the new lines `runAsked` splits the text at the colon, gets 8000 and 1, and returns one run with the key `w8000_s1`. Its settings text is `[ScanStep]`, `Step=1`, `[ScanWidthButtons]`, `ScanWidth1=8000`, each on its own line, and it is the only run made.

Parsing has to be strict, because `atoi`, which serves the sweep count, would turn `8000x` into 8000 without a word. `positiveNumber` uses `std::from_chars` and accepts a number only when it consumes the whole text and is above 0. For `6000:2:1` the step text is `2:1`, the conversion stops at the second colon, and the argument is refused. A number too large for an `int` is refused in the same way, as are an empty half and a missing colon.

A repeated combination also needs an answer. Each run gets the folder `root / r.key`, so two runs with the same key would share a folder, and the second would start from whatever the first left there. They would also produce two sets of figures under identical names. I refuse the repeat with a message instead of silently dropping it, and since the comparison is on the key, `06000:2` after `6000:2` counts as a repeat too.

The arguments are checked at the top of `main`, right after the sweep count and before the scenario file is opened or the `QApplication` is made. A typing error in the last argument is therefore reported at once, not after the earlier runs have taken their time. The return value is 1, the ordinary failure value, and the message on stderr quotes the argument.

A number that parses is not necessarily one that the scanner accepts. The settings reader probably has limits of its own for widths and steps, and I do not want to copy guessed limits into the bench. Instead `runOne` compares `g.ScanWidth` and `g.ScanStep` with what was asked, once the sweep exists. If either differs, it says what the scanner sweeps instead and returns `out` early, as the missing-sweep case just above does. Without this check, figures labelled with one width could describe another.

That check applies only to runs from the command line. `Run` gets `width` and `step` members that default to 0, and the three built-in entries leave them so, which skips the comparison. Those entries move unchanged into `defaultRuns`, with the same keys, settings texts and order, so a call with no third argument makes the same runs as today. The visible difference for an existing call is that a third argument, so far without effect, now has a meaning.

Free widths make one property of the scoring more noticeable. A carrier probably counts as one to be found when its centre lies inside the swept band, even if part of its spectrum lies beyond the edge. With an arbitrary width a carrier can sit right at the edge and be missed for that reason alone. Changing the scoring would be a separate matter, so I state the rule in the usage comment, where someone choosing a width will read it.

A test should pin down that no third argument yields the three default keys in order, and that `8000:1 6000:2` yields `w8000_s1` and then `w6000_s2`. It should also check that `8000`, `8000:`, `0:1`, `8000:-1` and `6000:2:1` are each refused, and that giving `6000:2` twice is refused as a repeat. For the check in `runOne`, a width that the settings do not accept should give the message on stderr and no figures for that run. Which width that is still has to be looked up in the settings code.

@@ -6,14 +6,18 @@
 // as it shows it (its step read on the window's bus thread, as the program has it), matched to the true carriers of the band, and printed per carrier: how many
 // sweeps found it, the centre error in kHz and in samples of the sweep, the symbol-rate error;
 // then the false detections; the key figures last, on one line per run, as name=value.
-//   bench_scan_accuracy [scenario-file|-] [sweeps]
+//   bench_scan_accuracy [scenario-file|-] [sweeps] [width:step ...]
 // Defaults: the built-in band below ("-"), 10 sweeps per run. Runs: the settings' defaults (6000 kHz,
 // step 2, scan preset 1 at 10496500 kHz, LNB offset -9750000 kHz), the same band with the fine
 // step (1) and a 20000 kHz width preset over the same centre.
+// With width:step arguments (the width in kHz, as 8000:1) those runs are made instead, in their
+// order and over the same centre, their key figures named alike (w8000_s1_...). A carrier counts in
+// a run when its centre lies in the band swept, so one at the very edge of a width may be missed.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -121,6 +126,9 @@
 struct Run {
     std::string key;       // prefix of its key figures
     std::string settings;  // what the run writes in the program's settings file (empty: defaults)
+    // What the command line asked for, which the sweep must then have (0: not asked there).
+    std::uint32_t width = 0;  // kHz
+    int step = 0;
 };
 
 struct RunFigures {
@@ -135,6 +143,62 @@
     const auto at = body.find("[box]");
     const std::string head = "[box]\nstate_folder = " + state.string() + "\n";
     return at == std::string::npos ? head + body : body.substr(0, at) + head + body.substr(at + 5);
+}
+
+// The runs made when the command line names none.
+std::vector<Run> defaultRuns() {
+    return {
+        {"w6000_s2", ""},
+        {"w6000_s1", "[ScanStep]\nStep=1\n"},
+        {"w20000_s2", "[ScanWidthButtons]\nScanWidth1=20000\n"},
+    };
+}
+
+// The whole text as a decimal number above 0; 0 when it is none.
+int positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && at == end && value > 0 ? value : 0;
+}
+
+// The run that a width:step argument asks for; its key is empty when the argument does not read.
+Run runAsked(const std::string& text) {
+    Run run;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return run;
+    const int width = positiveNumber(text.substr(0, colon));
+    const int step = positiveNumber(text.substr(colon + 1));
+    if (width == 0 || step == 0) return run;
+    const std::string w = std::to_string(width), s = std::to_string(step);
+    run.key = "w" + w + "_s" + s;
+    run.settings = "[ScanStep]\nStep=" + s + "\n[ScanWidthButtons]\nScanWidth1=" + w + "\n";
+    run.width = static_cast<std::uint32_t>(width);
+    run.step = step;
+    return run;
+}
+
+// The runs to make: those of the arguments from `first` on, in their order, or the default ones
+// when there are none. False (said on stderr) when an argument does not read or repeats a run:
+// a run's key names its folder and its figures.
+bool chooseRuns(int argc, char** argv, int first, std::vector<Run>& runs) {
+    if (argc <= first) {
+        runs = defaultRuns();
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        const Run run = runAsked(argv[i]);
+        if (run.key.empty()) {
+            std::fprintf(stderr, "cannot read the run '%s': width:step is wanted, as 8000:1\n", argv[i]);
+            return false;
+        }
+        if (std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.key == run.key; })) {
+            std::fprintf(stderr, "the run '%s' is asked for twice\n", argv[i]);
+            return false;
+        }
+        runs.push_back(run);
+    }
+    return true;
 }
 
 RunFigures runOne(const Run& run, const std::string& scenario, int sweeps, const std::filesystem::path& folder) {
@@ -186,6 +250,12 @@
         return out;
     }
     const scanner::SweepGeometry& g = sw->Geometry;
+    // A width or step that the settings did not take as asked: the figures would bear a wrong name.
+    if (run.width != 0 && (g.ScanWidth != run.width || g.ScanStep != run.step)) {
+        std::fprintf(stderr, "%s: the scanner sweeps %u kHz with step %d instead\n", run.key.c_str(), g.ScanWidth,
+                     g.ScanStep);
+        return out;
+    }
     const std::int64_t lnb = sw->LNBOffset;
 
     // The true carriers of the band, as the sweep reports frequencies (with the LNB offset).
@@ -278,6 +348,8 @@
 
 int main(int argc, char** argv) {
     const int sweeps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::vector<Run> runs;
+    if (!chooseRuns(argc, argv, 3, runs)) return 1;
     std::string scenario = builtinBand();
     if (argc > 1 && std::string(argv[1]) != "-") {
         std::ifstream f(argv[1], std::ios::binary);
@@ -297,11 +369,6 @@
     char* qargv[] = {name, nullptr};
     QApplication app(qargc, qargv);
 
-    const std::vector<Run> runs = {
-        {"w6000_s2", ""},
-        {"w6000_s1", "[ScanStep]\nStep=1\n"},
-        {"w20000_s2", "[ScanWidthButtons]\nScanWidth1=20000\n"},
-    };
     std::vector<RunFigures> figures;
     for (const Run& r : runs) figures.push_back(runOne(r, scenario, sweeps, root / r.key));
     std::error_code ec;
